Matching a name against a pattern costs more than it should, and the matching code is hard to follow. Plain ASCII characters are sized through the locale functions, and the text after the last star of a pattern such as "*.o" is tried at one position of the name after another, although it can only fit at the end. Make the matcher avoid both costs and give it a structure that is easy to check. Filters run against whole trees, so this work is repeated very often. Each name and pattern must give the same result as today, in multibyte locales too.

The matcher in `wildcard` is one loop that handles stars, single characters, classes and backtracking together. It keeps two current positions, two saved positions and the flags `haveStar` and `stepped`. Each round either consumes a star, consumes one character, or falls through to the bottom and restarts after the latest star. It gives the right answers, but a reader has to follow all six variables to see why.

It is also wasteful in two ways. The first is that `charLength` calls `mbrlen` for every character, including plain ASCII ones. The loop asks for the length of both the pattern character and the name character before it compares anything, so even a failed comparison costs two locale calls, and each retry after a star adds a third.

The second is the treatment of the last star. When a mismatch follows a star, the loop moves `starName` forward by one character and tries the rest of the pattern again. That is necessary for text between two stars, which may fit anywhere. After the last star it is not, because the remaining pattern has to end exactly where the name ends. Every pattern element other than a star takes exactly one character, so the number of elements fixes the only place where that tail can stand.

"report.o" against "*.o" shows the ordinary case. Today the star takes the "r", then the "." of the pattern is compared with "e", "p", "o", "r" and "t" before it meets the "." at position 6. That is seven comparisons and twenty calls of `mbrlen` for a match. In the new form the tail has two elements, so one position starts two characters ahead of the other, at 3 and 1, and both move until the first reaches 8. The second is then at 6, two comparisons confirm the match, and no locale call is made.

A repetitive name makes the difference larger. With eight "a" characters against "*aaab", the present loop tries the tail at positions 1 to 7 and makes 22 comparisons before it returns false. The new code goes straight to position 4, compares three "a" characters successfully, fails on "b", and returns false after four comparisons. The cost of the tail therefore grows with the sum of the two lengths, not with their product.

I base the structure on segments, meaning the runs of elements that stars separate. The first segment must fit at the start of the name. If it is the whole pattern, it must also use up the whole name. A middle segment is taken at the earliest place where it fits, which is the argument that the present comment already makes for returning only to the latest star. The last segment goes to the end of the name. This leaves each rule in one small function and removes the saved positions and both flags.

An obvious alternative for the tail is to compare backwards from the end of the name. I reject it because character boundaries cannot be found reliably from the right. In an encoding such as Shift-JIS the second byte of a character can equal an ASCII letter, and an invalid sequence counts as one byte only when it is approached from the left. Two positions that walk forward together see the same boundaries as the present loop. Storing the boundaries in an array would also work, but the header promises that matching allocates nothing.

The ASCII shortcut in `charLength` relies on a property of the encodings: a byte below 0x80 at the start of a character is a complete character. That holds for UTF-8, the EUC family, Shift-JIS and the single-byte sets, and the comment on `charLength` already limits the code to stateless encodings. An embedded NUL is below 0x80 as well and still counts as one byte, as it does through the `n == 0` check. Bytes from 0x80 upwards still go to `mbrlen`, so nothing changes for them.

With that rule in place, the test in `MatchName` that a leading "!" is one byte long is always true. I reduce the condition to a check for the leading character, and the inversion works as before. An empty pattern still goes on to the ordinary match, because `starts_with` is false for it.

Classes need the most care. `matchClass` currently looks for the closing bracket and tests the character in the same pass, which is why it needs a three-valued result and an output position. I separate the two: `elementEnd` finds the end with the same character steps, and `classHolds` tests membership between known bounds. Since the class is then known to be closed, the membership test can return at the first hit. The rule that the upper end of a range is read again as a class character stays, and so does the rule that a "-" directly before the "]" is an ordinary character.

A class that is never closed must still make the match fail. Today this is discovered when the loop reaches the class. In the new form it is discovered when its segment is read, before any of that segment is compared. The result is false either way, since no name can get past such a class. A star inside an open class also stays part of the class, because segments are read element by element and not by searching for the next "*".

The star rules have edge cases of their own. An inner star takes at least one character, so ".o" does not match "*.o": after the star takes the ".", only one character remains for two elements. A trailing star may take nothing. In "a**" the first star is not trailing, so the name needs at least one character after the "a". Two neighbouring stars enclose an empty segment, which fits immediately, and each star that is not trailing then takes its own character as it does now.

There is a small cost in return. The first segment is read completely before its first character is compared, so a long literal pattern that differs at once from the name now walks its own length first. For ASCII patterns that is a few byte tests in place of two locale calls, which I accept. A class is also scanned once for its end and once for membership whenever it is tried. The bound of name length times pattern length still describes the growth of the worst case.

No signature changes, and callers such as the traversal and the estimate should see identical verdicts. The existing comparison of `MatchName` with a reference matcher is the right guard for this, and it is most useful over a small alphabet of stars, brackets, "-", "?" and letters. Beyond that, a test should pin down "*.o" against ".o" and "report.o", "a**" against "a" and "ab", an unclosed class after a star, and a tail of multibyte characters in a UTF-8 locale that includes a cut-off sequence at the end of the name.

@@ -7,13 +7,18 @@
 
 // The longest multibyte character the matcher steps over at once.
 constexpr size_t kMaxCharBytes = 4;
+
+// A character that starts with a byte below this is that one byte.
+constexpr unsigned char kAsciiEnd = 0x80;
 
 // Bytes of the character at `pos` (< s.size()) in the current locale. An
 // invalid or cut-off sequence, and an embedded NUL, count as one byte so that
 // the matcher always moves forward. (mbrlen with a fresh state is the
 // restartable form of mblen: the same answer for the stateless encodings
-// in use, without a hidden state shared between calls.)
+// in use, without a hidden state shared between calls. All of these extend
+// ASCII, so an ASCII byte is answered without asking the locale.)
 size_t charLength(std::string_view s, size_t pos) {
+    if (static_cast<unsigned char>(s[pos]) < kAsciiEnd) return 1;
     const size_t available = s.size() - pos < kMaxCharBytes ? s.size() - pos : kMaxCharBytes;
     mbstate_t state{};
     const size_t n = mbrlen(s.data() + pos, available, &state);
@@ -24,90 +29,123 @@
 // Characters are compared by their first byte, as signed values.
 signed char firstByte(std::string_view s, size_t pos) { return static_cast<signed char>(s[pos]); }
 
-enum class ClassResult { Hit, Miss, Unterminated };
-
-// The class that opens with "[" at `open` against the name's character `c`.
-// On Hit and Miss, `after` is the position after the closing "]".
-ClassResult matchClass(std::string_view pattern, size_t open, signed char c, size_t& after) {
-    size_t q = open + 1;
-    bool hit = false;
+// The position after the pattern element at `p` (< pattern.size()): after the
+// closing "]" of a class, after the character itself for any other element.
+// npos if the class is never closed.
+size_t elementEnd(std::string_view pattern, size_t p) {
+    size_t q = p + charLength(pattern, p);
+    if (pattern[p] != '[') return q;
+    while (q < pattern.size()) {
+        if (pattern[q] == ']') return q + 1;
+        q += charLength(pattern, q);
+    }
+    return std::string_view::npos;
+}
+
+// Whether the class whose characters run from `q` up to its "]" at `close`
+// holds the name's character `c`.
+bool classHolds(std::string_view pattern, size_t q, size_t close, signed char c) {
     bool havePrevious = false;
     signed char previous = 0;
-    while (q < pattern.size() && pattern[q] != ']') {
+    while (q < close) {
         const size_t len = charLength(pattern, q);
         const signed char pc = firstByte(pattern, q);
         const size_t next = q + len;
-        if (pc == '-' && havePrevious && next < pattern.size() && pattern[next] != ']') {
+        if (pc == '-' && havePrevious && next < close) {
             // x-y: the upper end is then taken as a class character of its own.
-            if (previous <= c && c <= firstByte(pattern, next)) hit = true;
+            if (previous <= c && c <= firstByte(pattern, next)) return true;
             q = next;
             continue;
         }
-        if (pc == c) hit = true;
+        if (pc == c) return true;
         previous = pc;
         havePrevious = true;
         q = next;
     }
-    if (q >= pattern.size()) return ClassResult::Unterminated;
-    after = q + 1;
-    return hit ? ClassResult::Hit : ClassResult::Miss;
-}
-
-// The wildcard match. A "*" inside the pattern takes one or more characters,
-// a trailing one none or more. Backtracking returns only to the latest "*":
-// the earliest place where the pattern between two stars fits leaves the
-// later star the most room, so earlier stars never need another try. This
-// keeps the work at most name length times pattern length.
+    return false;
+}
+
+// Whether the element from `p` to `end` takes the name's character `c`.
+bool elementTakes(std::string_view pattern, size_t p, size_t end, signed char c) {
+    if (pattern[p] == '?') return true;
+    if (pattern[p] == '[') return classHolds(pattern, p + 1, end - 1, c);
+    return firstByte(pattern, p) == c;
+}
+
+// A run of pattern elements without a "*" between them. Each element takes
+// exactly one character of the name.
+struct Segment {
+    size_t begin = 0;
+    size_t end = 0;    // at the next "*", or the pattern's size
+    size_t count = 0;  // elements
+};
+
+// Reads the segment that starts at `begin`. False if it holds a class that is
+// never closed: such a pattern matches no name.
+bool readSegment(std::string_view pattern, size_t begin, Segment& segment) {
+    segment = {begin, begin, 0};
+    while (segment.end < pattern.size() && pattern[segment.end] != '*') {
+        const size_t next = elementEnd(pattern, segment.end);
+        if (next == std::string_view::npos) return false;
+        segment.end = next;
+        ++segment.count;
+    }
+    return true;
+}
+
+// Whether `segment` fits the name at `n`; if so, `n` moves past it.
+bool takeSegment(std::string_view name, size_t& n, std::string_view pattern, const Segment& segment) {
+    size_t at = n;
+    size_t p = segment.begin;
+    while (p < segment.end) {
+        if (at == name.size()) return false;
+        const size_t next = elementEnd(pattern, p);
+        if (!elementTakes(pattern, p, next, firstByte(name, at))) return false;
+        at += charLength(name, at);
+        p = next;
+    }
+    n = at;
+    return true;
+}
+
+// Whether the pattern's last segment fits the end of the name, at `n` or
+// later. Only the last `count` characters can hold it. They are found by
+// walking forward, since characters cannot be sized from their end.
+bool takeLastSegment(std::string_view name, size_t n, std::string_view pattern, const Segment& segment) {
+    size_t ahead = n;
+    for (size_t i = 0; i < segment.count; ++i) {
+        if (ahead == name.size()) return false;
+        ahead += charLength(name, ahead);
+    }
+    while (ahead < name.size()) {
+        ahead += charLength(name, ahead);
+        n += charLength(name, n);
+    }
+    return takeSegment(name, n, pattern, segment);
+}
+
+// The wildcard match, segment by segment. A "*" inside the pattern takes one
+// or more characters, a trailing one none or more. The first segment stands
+// at the start of the name and the last at its end. One between two stars is
+// taken at the earliest place where it fits: that leaves the later star the
+// most room, so earlier stars never need another try. The work grows at most
+// with name length times pattern length.
 bool wildcard(std::string_view name, std::string_view pattern) {
     size_t n = 0;
-    size_t p = 0;
-    bool haveStar = false;
-    size_t starPattern = 0;
-    size_t starName = 0;
+    Segment segment;
+    if (!readSegment(pattern, 0, segment) || !takeSegment(name, n, pattern, segment)) return false;
+    if (segment.end == pattern.size()) return n == name.size();
     for (;;) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            ++p;
-            if (p == pattern.size()) return true;
+        const size_t begin = segment.end + 1;  // after the "*"
+        if (begin == pattern.size()) return true;
+        if (n == name.size()) return false;
+        n += charLength(name, n);
+        if (!readSegment(pattern, begin, segment)) return false;
+        if (segment.end == pattern.size()) return takeLastSegment(name, n, pattern, segment);
+        while (!takeSegment(name, n, pattern, segment)) {
             if (n == name.size()) return false;
             n += charLength(name, n);
-            haveStar = true;
-            starPattern = p;
-            starName = n;
-            continue;
-        }
-        bool stepped = false;
-        if (p == pattern.size()) {
-            if (n == name.size()) return true;
-        } else if (n < name.size()) {
-            const size_t patternLen = charLength(pattern, p);
-            const size_t nameLen = charLength(name, n);
-            const signed char pc = firstByte(pattern, p);
-            if (pc == '?') {
-                p += patternLen;
-                n += nameLen;
-                stepped = true;
-            } else if (pc == '[') {
-                size_t after = 0;
-                switch (matchClass(pattern, p, firstByte(name, n), after)) {
-                case ClassResult::Unterminated: return false;  // fails wherever it is tried
-                case ClassResult::Hit:
-                    p = after;
-                    n += nameLen;
-                    stepped = true;
-                    break;
-                case ClassResult::Miss: break;
-                }
-            } else if (pc == firstByte(name, n)) {
-                p += patternLen;
-                n += nameLen;
-                stepped = true;
-            }
-        }
-        if (stepped) continue;
-        if (!haveStar || starName == name.size()) return false;
-        starName += charLength(name, starName);
-        n = starName;
-        p = starPattern;
+        }
     }
 }
 
@@ -191,7 +229,7 @@
 
 int MatchName(std::string_view name, std::string_view pattern) {
     if (pattern == "*") return 1;
-    if (!pattern.empty() && pattern[0] == '!' && charLength(pattern, 0) == 1) {
+    if (pattern.starts_with('!')) {
         return wildcard(name, pattern.substr(1)) ? 0 : 1;
     }
     return wildcard(name, pattern) ? 1 : 0;
